Audio attachments of posts from the hosted WordPress service arrive in the app without any audio details. WPAttachment has audio_meta for artist, album and length, but this provider leaves it unset even when the answer carries that information, so a screen that plays a post's audio has nothing to display beside the file. Please fill in artist, album and play time for audio attachments. The names should read as plain text without HTML escapes, and the length must be in milliseconds, as the record documents. Images and videos should stay without audio details, and so should an audio item about which the answer says nothing.

attachmentFrom ends with the three thumbnail sizes and then returns the record. WPAttachment also has audio_meta, an optional struct with artist, album and length that is documented as being for audio items only, and nothing here sets it. An audio item therefore reaches the caller with an address, a mime type and a description, but with no word on who plays or for how long. The gap lies in the mapping, because the record already has a place for all three values.

As far as I know the REST API, a media item carries its play time in a "length" member, counted in seconds, and the tags read from an audio file in an "exif" object with "artist" and "album". I take those names from my knowledge of the service, so they should be checked against a real answer. If one of them is wrong, the cost is small: a missing member ends up as an unset value in the record, and that detail simply looks as it does today.

The request address can stay as it is. The fields parameter already names attachments as a whole, and attachmentFrom reads members such as "thumbnails" that are not named there one by one. The new members should therefore arrive in the same way. I want a short comment beside the address to say so, because the existing comment states that fields narrows the answer to what postFrom reads, and a later reader could wonder why exif and length are missing from it.

The mime type has to decide which items get audio_meta, and the presence of the members cannot. Images probably carry an "exif" object too, with camera data, and videos probably carry a "length". If I filled audio_meta whenever either member was found, a video would end up with audio details, which contradicts the documentation of the field. So isAudio tests for the "audio/" prefix, ignoring case because mime types are case-insensitive, and an unset mime type counts as not audio.

The unit needs care. AudioMeta::length is in milliseconds, so copying the number with integer would make a track of 245 seconds look like a quarter of a second. Calling integer first and multiplying afterwards would also drop fractions of a second, and it would leave a length sent as text unset. I read the value with floatForm instead, which accepts a number or a string holding a decimal number, and I multiply in double.

A 32-bit float holds most fractions only approximately, so the product has to be rounded before it is cut to a whole number. For 0.7 the float lies slightly below the true value, the product is about 699.99999, and cutting it would give 699, while std::round gives 700. The rounded product then goes through integer, whose contract leaves numbers outside the 64-bit range unset, so an absurdly large length needs no check of its own. Whole seconds of any realistic track are exact in a float.

floatForm returns 0 for a missing or unreadable value, so 0 cannot be told apart from an unknown length. I treat zero and negative values as unknown and leave length unset. A playable file of no duration is not a useful fact for a screen, and an unset optional lets the caller omit the time instead of showing zero. integerForm would have had the same ambiguity and would have lost the fractions as well.

Artist and album are names meant for display, and WordPress probably stores them HTML-escaped, just as it does with the titles and names that the provider already decodes. I pass them through platform::decodedHtmlEntities, whose optional overload keeps an unset text unset. If artist, album and length are all unset, audioMetaFrom returns none, so a caller that tests audio_meta does not find an empty struct. If any one of them is known, the struct is set and the others stay unset inside it.

Take an item with mime type "audio/mpeg", an exif artist of "Salt &amp; Pine", an exif album of "Caf&eacute;" and a length of 245. Today its audio_meta is unset. With the new lines the artist is "Salt & Pine", the album is "Café" and the length is 245000. An item of type "image/jpeg" with an exif object keeps audio_meta unset both before and after, because isAudio rejects it.

A test should pin down that full audio item first, including the decoded names and the factor of 1000. It should also cover a length given as the text "0.7", which must give 700, and an audio item with a length but no exif, which must have a length and no artist. The negative cases matter just as much: an audio item with neither member, a video with a length, and an image with exif must each leave audio_meta unset. The address and thumbnail sizes are still set by the same expressions, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Serves posts and categories from the WordPress.com REST API for one site. requestUrl builds the
  * address under the configured API root. parseRequest maps the answer's "posts" or "categories"
  * list into records through the helpers below, which read fields with the JsonRead functions. The
- * helpers decode HTML entities in titles and names and pass media addresses through encoded.
+ * helpers decode HTML entities in titles and names, those of audio artists and albums included,
+ * and pass media addresses through encoded. Audio attachments also get their play time, turned
+ * from seconds into milliseconds.
  * Neither member keeps state between calls.
  */
 #include "articles/wordpress/JetPackProvider.h"
@@ -13,6 +15,8 @@
 #include "listkit/text/DateText.h"
 #include "platform/foundation/HtmlEntities.h"
 #include "platform/json/JsonRead.h"
+
+#include <cmath>
 
 using namespace JsonRead;
 
@@ -33,8 +37,40 @@
     return slugs;
 }
 
+// Mime types are compared without regard to case; an item without one is not taken for audio.
+bool isAudio(const std::optional<QString> &mime)
+{
+    return mime && mime->startsWith(QLatin1String("audio/"), Qt::CaseInsensitive);
+}
+
+// The answer gives play time in seconds, while the records hold milliseconds. A missing,
+// unreadable, zero or negative length counts as unknown.
+std::optional<qint64> millisecondsFrom(const QJsonValue &length)
+{
+    const double seconds = floatForm(length);
+    if (seconds <= 0)
+        return std::nullopt;
+    // Rounded first, since a float holds most fractions only nearly: 0.7 would be cut to 699.
+    // A product outside the 64-bit range comes back unset from integer.
+    return integer(QJsonValue(std::round(seconds * 1000)));
+}
+
+// The details of an audio item, or none when the answer tells nothing of them. Artist and album
+// are tags of the audio file, found under "exif"; the length is a member of the item itself.
+std::optional<WPAttachment::AudioMeta> audioMetaFrom(const QJsonValue &json)
+{
+    const QJsonValue exif = json[QLatin1String("exif")];
+    WPAttachment::AudioMeta meta;
+    meta.artist = platform::decodedHtmlEntities(text(exif[QLatin1String("artist")]));
+    meta.album = platform::decodedHtmlEntities(text(exif[QLatin1String("album")]));
+    meta.length = millisecondsFrom(json[QLatin1String("length")]);
+    if (!meta.artist && !meta.album && !meta.length)
+        return std::nullopt;
+    return meta;
+}
+
 // The file address and the three thumbnail sizes pass through encoded; the mime type and
-// description stay as sent.
+// description stay as sent. Audio items also get their audio_meta.
 WPAttachment attachmentFrom(const QJsonValue &json)
 {
     WPAttachment attachment;
@@ -48,6 +84,10 @@
     attachment.sizes.large = encoded(text(thumbnails[QLatin1String("large")]));
     attachment.sizes.medium = encoded(text(thumbnails[QLatin1String("medium")]));
     attachment.sizes.thumbnail = encoded(text(thumbnails[QLatin1String("thumbnail")]));
+    // The mime type decides, not the members found: an image can have an "exif" and a video a
+    // "length" too.
+    if (isAudio(attachment.mime))
+        attachment.audio_meta = audioMetaFrom(json);
     return attachment;
 }
 
@@ -98,6 +138,8 @@
     case RecordType::Post:
         // The fields parameter narrows the answer to what postFrom reads, and the filters follow
         // as "&" pairs. Page 2 ends the address in "...,attachments&page=2".
+        // The attachments field asks for whole media items, so what attachmentFrom reads of them,
+        // an audio item's exif and length included, is not named here.
         return sitesAddress(site)
                + QStringLiteral("/posts?fields=ID,author,title,URL,content,discussion,featured_image,post_thumbnail,"
                                 "tags,categories,discussion,date,attachments")
